The header tests check what Library_Access_Path does when no driver is in reach, but most of the other calls have no such check. The public header promises that without a driver the setting functions and Library_Initial return 0, the input reads return -1, and Board_Read_State returns 0 and leaves the caller's structure as it was. Programs rely on these results to tell a dead board from a low input. Please cover these calls, including that each one records the missing driver as its own reason, with a text, rather than inheriting the reason from an earlier call.

These tests run with no driver in reach, which is exactly the situation in which the header's failure contract can be observed without hardware. The test on Library_Access_Path already uses this: it expects a null pointer and then KESTRUN_IO_NO_DRIVER from Library_Last_Error. The same contract covers the setting functions, the input reads, Library_Initial and Board_Read_State, and most of these have no comparable check. The opening comment reflects that, since it speaks only of time codes and the version.

The gap matters because the failure values differ between families. The header documents 0 for a setting function that fails, but -1 for a read, because 0 is a legitimate reading there. Suppose GPIO_ReadGPI_1 returned 0 when the driver is missing. Programs would then take an unreachable board for a low input, and nothing in the Library_Access_Path test would notice. With a table that gives -1 as the expected result of GPIO_ReadGPI_1, the result 0 fails the comparison, and the trace names the call.

WDT_Clear_Timer deserves its own entry for a similar reason. It performs a read of the watchdog register, so one could expect -1 from it, but the header gives it 1 on success and 0 otherwise. I therefore write the expected result next to each call instead of deriving it from the function's name or from whether it takes an argument. That follows the approach of NamedCode, where the time is also written out by hand so that the test has an independent statement of the promise.

The result alone is not enough, because the header also says that each of these functions records why it failed. Checking that in a plain loop on one thread has a weakness. The first failing call leaves KESTRUN_IO_NO_DRIVER behind, and a later function that returns 0 but forgets to record anything would still appear to have the right reason. If WDT_Switch(0) had that defect, a loop on one thread would read the value left by the call before it and pass.

The header offers a clean way out, since the last error belongs to the calling thread only. I make each call on a new thread, where no earlier call into the library has been made, and read the reason on that same thread. In the WDT_Switch example the new thread would then report its initial value, probably KESTRUN_IO_OK, and the comparison with KESTRUN_IO_NO_DRIVER would fail. The alternative is to provoke a different error between two calls, for example with a bad argument. I avoid that because the header does not settle whether the bad argument or the missing driver is reported first when both apply.

The text from Library_Last_Error_Text needs some care. It belongs to the calling thread and is valid only until that thread's next call into the library, so it has to be copied into a std::string before the thread ends. The helper does this last and joins the thread before it returns, so the expectations run on the test's own thread with plain values. I only require the text to be non-empty. The header promises an empty string after a success and words for people otherwise, so fixing the exact wording would make the test brittle without protecting any caller.

Board_Read_State gets a separate test because it promises something more: on failure the caller's structure is left as it was. I fill the structure with the byte 0x5A, set size to sizeof(state) so that the argument is valid, and keep a copy of its bytes. After the call, memcmp over the whole structure must give 0. Zeroing the structure first would be weaker, because a library that cleared the fields before failing would go unnoticed. With 0x5A, a cleared gpio byte becomes 0x00 and the comparison fails. Comparing bytes also spares the test a list of fields that would need updating whenever the structure grows.

The arguments in the table are all ones the functions take: 0 or 1 for a switch and named codes for the times. Out-of-range values stay out, since the expected reason would again depend on the order of the checks. I pass flags 0 to Board_Read_State, which is the ordinary call without the watchdog register.

A small macro beside NAMED turns a call expression into its name and a lambda without captures, so the trace shows the call as it is written. The file then needs cstring for the byte functions and thread for the helper. The opening comment should mention the failure contract, and its remark that nothing here touches the board stays true, because a call that finds no driver has no way to reach a port.

@@ -1,7 +1,7 @@
 // What the public header promises beyond the functions: its named time codes
-// stand for the times the board gives those codes, and its version is the
-// loaded library's. Run with no driver in reach: none of this touches the
-// board.
+// stand for the times the board gives those codes, its version is the loaded
+// library's, and a call that finds no driver says so in its result and its
+// reason. Run with no driver in reach: none of this touches the board.
 #include "Kestrun_IO.h"
 
 #include <kestrun/board.h>
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,32 @@
     seconds time; // what the board makes of the code, written out here
 };
 
+struct NamedCall {
+    const char *name;
+    int (*call)();
+    int failure; // what the header has it return on failure, written out here
+};
+
+struct Outcome {
+    int result = 0;
+    int reason = KESTRUN_IO_OK;
+    std::string text;
+};
+
+// Makes the call on a thread that has called nothing before: the last error
+// is each thread's own, so the reason found there is this call's and not one
+// that an earlier call left.
+template <typename Call> Outcome Call_On_Fresh_Thread(Call call)
+{
+    Outcome outcome;
+    std::thread([&outcome, &call] {
+        outcome.result = call();
+        outcome.reason = Library_Last_Error();
+        outcome.text = Library_Last_Error_Text();
+    }).join();
+    return outcome;
+}
+
 const kestrun::board::TimeTable &Table_Of(const std::string &name)
 {
     if (name.starts_with("KESTRUN_IO_WDT_"))
@@ -34,6 +62,9 @@
 
 #define NAMED(code, time)                                                                                              \
     NamedCode { #code, code, time }
+
+#define FAILING(expression, failure)                                                                                   \
+    NamedCall { #expression, []() -> int { return expression; }, failure }
 
 TEST(Header, NamedTimeCodesStandForTheBoardsTimes)
 {
@@ -78,6 +109,44 @@
     EXPECT_EQ(Library_Last_Error(), reason);
 }
 
+TEST(Header, CallsWithoutADriverFailAsDocumentedWithTheReason)
+{
+    const NamedCall calls[] = {
+        FAILING(Library_Initial(), 0),               FAILING(LED_Control_UMTS_LED(1), 0),
+        FAILING(LED_Control_GetIgnition(), -1),      FAILING(WDT_Switch(0), 0),
+        FAILING(GPIO_SetGPO_1(1), 0),                FAILING(GPIO_SetGPO_2(1), 0),
+        FAILING(GPIO_SetGPO_3(1), 0),                FAILING(GPIO_SetGPO_4(1), 0),
+        FAILING(GPIO_ReadGPI_1(), -1),               FAILING(GPIO_ReadGPI_2(), -1),
+        FAILING(GPIO_ReadGPI_3(), -1),               FAILING(GPIO_ReadGPI_4(), -1),
+        FAILING(WDT_Time_Setting(KESTRUN_IO_WDT_128S), 0), FAILING(WDT_Clear_Timer(), 0),
+        FAILING(Module_Wireless_WAN_Switch(1), 0),   FAILING(Module_Wireless_LAN_Switch(1), 0),
+        FAILING(Power_On_Delay(0), 0),               FAILING(Power_On_Delay_Time(KESTRUN_IO_POWER_ON_10S), 0),
+        FAILING(Power_Off_Delay(0), 0),              FAILING(Power_Off_Delay_Time(KESTRUN_IO_POWER_OFF_20S), 0),
+    };
+    for (const NamedCall &named : calls) {
+        SCOPED_TRACE(named.name);
+        const Outcome outcome = Call_On_Fresh_Thread(named.call);
+        EXPECT_EQ(outcome.result, named.failure);
+        EXPECT_EQ(outcome.reason, KESTRUN_IO_NO_DRIVER);
+        EXPECT_FALSE(outcome.text.empty());
+    }
+}
+
+TEST(Header, ReadStateWithoutADriverLeavesTheStateAsItWas)
+{
+    Board_State state;
+    std::memset(&state, 0x5A, sizeof(state));
+    state.size = sizeof(state);
+    unsigned char before[sizeof(state)];
+    std::memcpy(before, &state, sizeof(state));
+
+    const Outcome outcome = Call_On_Fresh_Thread([&state] { return Board_Read_State(&state, 0); });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.reason, KESTRUN_IO_NO_DRIVER);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(std::memcmp(before, &state, sizeof(state)), 0);
+}
+
 TEST(Header, AccessPathWithoutADriverIsNullWithTheReason)
 {
     EXPECT_EQ(Library_Access_Path(), nullptr);
